The scripted command socket in the service client tests misbehaves when the client does. If a client gives up before it connects, the test hangs for good instead of failing. If a request breaks off, stalls or is not a JSON object, the scripted replies go out anyway, and a test that never looks at the request passes without noticing. A test with a scripted service should fail within a bounded time in these cases and say what went wrong with the exchange. Replies should still be sent after a broken request. Add tests for a missing client, a cut-off request and a request that is no object.

`ScriptedService` stands in for the real service: a thread runs `serveOne`, which accepts one connection, reads a request, sends `replies_` and closes. The test thread later joins it, either in `request()` or in the destructor. This works as long as the client behaves. The helper exists to expose a client that does not behave, though, and there it either hangs or keeps quiet.

The hang comes from the first step of `serveOne`. It calls `platform::acceptLocalConnection(listener_)` with no time limit, and that function retries interrupted and aborted connections, so it returns only on a connection or a real error. If the client returns an error before it connects, nobody ever arrives. The destructor then calls `thread_.join()` and waits forever. A regression in the client would therefore show up as a stuck test binary with no message, which is the least useful kind of failure.

The silence comes from the read loop. The line `if (!received || *received == 0) break;` treats a receive error, the 10-second timeout and an early close by the peer alike, and then the replies are sent as if all were well. The loop also ends when `JsonObjectEnd` reports `NotAnObject`, with the same result. Only a test that calls `request()` has a chance to notice, and it sees a discarded JSON value with no hint of the cause.

Take a client that writes `{"cmd":"CoreON"` and then closes its sending side. Today the first receive gives 15 bytes, the state stays at `NeedMore`, the next receive gives 0, and the loop breaks. The replies go out, the thread ends normally, and the destructor has nothing to say. With the new code the zero-byte receive also stores "the client closed before its request was whole" in `problem_`. The replies still go out, but the destructor fails the test with that text.

Now take a client that never connects. Today `accept` blocks and the join blocks with it, for as long as the process lives. With the new code `poll` waits on the listener for `connectLimit_`, 10 seconds by default. When it returns 0, `serveOne` records "no client connected" and returns. The join then completes, and the destructor reports the reason. A test that passes a limit of 50 ms gets the same outcome after about 50 ms.

I considered shutting the listener down from the destructor to wake the blocked `accept`. That would avoid the wait, because the client call has normally returned by then. But it depends on how `accept` behaves on a listener that is shut down under it, and on how `acceptLocalConnection` classifies the resulting error. Polling before accepting uses only documented behaviour. It costs time only when a test is failing anyway, and 10 seconds matches the limit the receive already uses.

Where the failure is raised matters too. `serveOne` runs on its own thread, and I want gtest assertions raised on the thread that runs the test, so that they belong to the right test and can be intercepted there. So the thread only writes a string. The main thread reads it after the join, which also makes the access safe without a mutex.

I put the check in the destructor rather than offering an accessor that each test has to remember. A forgotten accessor would bring back the silence described above. The existing tests gain the check without being touched: their clients send a complete object, so `problem_` stays empty. `request()` keeps its contract as well. It still returns a discarded value for text that does not parse, and the destructor now adds the reason whenever the exchange itself broke.

Polling brings one trap. `poll` ignores a negative descriptor, so if `listenLocalSocket` failed and `listener_` stayed at -1, the thread would sit out the full limit, whereas `accept` on -1 presumably fails at once. The constructor has already raised a failure with the listen error in that case, so a second message would add nothing. I therefore start the thread only when there is a listener, and leave `problem_` empty.

A thread that may never have started means an unconditional join is no longer correct. The present code already works around a related issue: `request()` joins and then assigns a no-op thread, so that the destructor has something joinable. A small `finish()` that joins only when `thread_.joinable()` covers both situations, and the no-op thread becomes unnecessary. A second call to `request()` keeps working too, since `finish()` does nothing once the thread is joined.

The three ways a request can fail deserve separate texts. A receive error, including the timeout, becomes "the request stopped arriving: " followed by the error's message. An early close gets its own sentence, and a `NotAnObject` state gets "the request is not a JSON object" after the loop. For example, `hello` makes the scanner give up on the first piece. Today the replies simply follow, while the new code sends them and fails the test with that text.

I leave the result of `sendAll` ignored. The replies are short scripted strings, and if they do not reach the client, the test's own check on the client's outcome should fail. Reporting it as well could also add a second failure on top of a cut-off request whose peer has already gone. A signal handler could in principle interrupt `poll` and cause a false "no client connected". The test process probably installs none, so a retry loop does not seem worth its lines here.

The tests have to prove that a failure is raised, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, which also confirms that the helper does not report twice. It intercepts failures on the current thread, which suits a check made in the destructor. The `ScriptedService` must live inside the macro's statement so that its destructor runs there.

One test pins down the missing client, with a 50 ms limit and a `request()` call that has to return a discarded value instead of blocking. The other goes through the cut-off object and `hello`, using `service_test::exchangeInPieces`, where an empty piece closes the writing end and the function returns everything the service sent. Comparing that with `R` shows that a broken request still gets its replies, so a client's handling of a reply can be tested independently of what it sent. The socket file is removed before each case, as the neighbouring tests do.

@@ -1,12 +1,15 @@
 // The client's service commands against a scripted socket and against the
 // real service with the stand-in core under it.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,57 +28,88 @@
 
 using testing_support::ScopedEnv;
 
-// A command socket that records one request and answers with `replies`.
+// A command socket that records one request and answers with `replies`. When no client connects
+// within `connectLimit`, or the request is not a whole JSON object, the destructor fails the test
+// and says why.
 class ScriptedService {
  public:
-  ScriptedService(const std::string& path, std::string replies) : replies_(std::move(replies)) {
+  ScriptedService(const std::string& path, std::string replies,
+                  std::chrono::milliseconds connectLimit = std::chrono::seconds(10))
+      : replies_(std::move(replies)), connectLimit_(connectLimit) {
     auto listener = platform::listenLocalSocket(path);
     EXPECT_TRUE(listener) << listener.error().message();
-    listener_ = listener.value_or(-1);
+    // Without a listener there is nothing to serve, and the failure above already says why.
+    if (!listener) return;
+    listener_ = *listener;
     thread_ = std::thread([this] { serveOne(); });
   }
-  // Joining first waits for serveOne to send its replies, so the listener closes only after its
-  // one connection has been served.
+  // Finishing first waits for serveOne to end, so the listener closes only after its one
+  // connection has been served or has failed to come.
   ~ScriptedService() {
-    thread_.join();
+    finish();
     ::close(listener_);
+    EXPECT_TRUE(problem_.empty()) << "scripted service: " << problem_;
   }
   nlohmann::json request() {
-    thread_.join();
-    // A no-op thread replaces the joined one so that the destructor's join still has a joinable
-    // thread to wait on.
-    thread_ = std::thread([] {});
+    finish();
     // Parsing does not throw: a request that is not valid JSON comes back as a discarded value,
     // which compares unequal to any expected object.
     return nlohmann::json::parse(request_, nullptr, false);
   }
 
  private:
-  // Reads until JsonObjectEnd sees the first top-level object complete, or until the peer closes,
-  // a receive fails or 10 seconds pass with no data. It then sends every reply at once, whatever
-  // the request was, and closes so the client reads end of stream after the last reply.
+  // Waits for serveOne to end; request() and the destructor may both call it.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for a client, at most connectLimit_, so that a client that never connects cannot hang
+  // the test. Then reads until JsonObjectEnd sees the first top-level object complete or finds
+  // that there is none, or until the peer closes, a receive fails or 10 seconds pass with no data.
+  // It then sends every reply at once, whatever the request was, and closes so the client reads
+  // end of stream after the last reply. What went wrong is left in problem_ for the test's thread
+  // to report.
   void serveOne() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(connectLimit_.count())) <= 0) {
+      problem_ = "no client connected";
+      return;
+    }
     auto connection = platform::acceptLocalConnection(listener_);
-    if (!connection) return;
+    if (!connection) {
+      problem_ = "failed to accept the client: " + connection.error().message();
+      return;
+    }
     base::JsonObjectEnd objectEnd;
     char buffer[4096];
     while (objectEnd.state() == base::JsonObjectEnd::State::NeedMore) {
       auto received = platform::receiveWithin(*connection, buffer, sizeof(buffer), std::chrono::seconds(10));
       // A zero-byte receive is the client's close; in that case, as on an error or the timeout,
       // the scripted replies are still sent.
-      if (!received || *received == 0) break;
+      if (!received) {
+        problem_ = "the request stopped arriving: " + received.error().message();
+        break;
+      }
+      if (*received == 0) {
+        problem_ = "the client closed before its request was whole";
+        break;
+      }
       // Every received byte is kept, including any that follow the end of the object.
       request_.append(buffer, *received);
       objectEnd.feed(std::string_view(buffer, *received));
     }
+    if (objectEnd.state() == base::JsonObjectEnd::State::NotAnObject) problem_ = "the request is not a JSON object";
     (void)platform::sendAll(*connection, replies_);
     ::close(*connection);
   }
 
   // Sent verbatim, possibly several JSON objects back to back with no separator between them.
   std::string replies_;
+  std::chrono::milliseconds connectLimit_;
   int listener_ = -1;
   std::string request_;
+  // Written by serveOne and read only after finish(); empty while the exchange goes well.
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -155,6 +189,38 @@
   }
 }
 
+// The scripted service must fail a test whose client never comes, not hang it.
+TEST_F(ServiceClientScriptedTest, ScriptedServiceReportsAClientThatNeverConnects) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedService service(client_.getPipeName("cmd"), "", std::chrono::milliseconds(50));
+        EXPECT_TRUE(service.request().is_discarded());
+      },
+      "no client connected");
+}
+
+TEST_F(ServiceClientScriptedTest, ScriptedServiceReportsARequestThatIsNotWhole) {
+  struct Case {
+    std::vector<std::string> pieces;  // an empty piece closes the client's writing end
+    std::string problem;
+  };
+  for (const Case& c : {
+           Case{{R"({"cmd":"CoreON")", ""}, "the client closed before its request was whole"},
+           Case{{"hello"}, "the request is not a JSON object"},
+       }) {
+    std::filesystem::remove(client_.getPipeName("cmd"));
+    std::string reply;
+    // The failure comes from the destructor, so the service lives inside the checked statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ScriptedService service(client_.getPipeName("cmd"), "R");
+          reply = service_test::exchangeInPieces(client_.getPipeName("cmd"), c.pieces);
+        },
+        c.problem);
+    EXPECT_EQ(reply, "R") << "a broken request is still answered";
+  }
+}
+
 // No service listens in this fixture's fresh runtime directory. The connect therefore fails with
 // no such file, and the message carries the dialled path and an install hint.
 TEST_F(ServiceClientScriptedTest, FailsAtOnceWithoutAService) {
